When the operating system refuses a lock request outright, for instance because the descriptor has been closed, the lock managers treat it like a lock held by someone else. They use up all their attempts, wait between them, and then raise a lock timeout that blames contention. Please add separate reporting for refusals that waiting cannot cure: raise a system file I/O error on the first such attempt, with the system's own reason in the text. Ordinary contention must keep its retries and messages, and a refused upgrade must leave only the original read lock recorded.

The starting point is OfdSetLock. It reduces the result of fcntl to a bool, so false covers everything from a byte held by another open file description to a descriptor that is no longer open. errno carries the difference, and nothing in that function or in TWinLockMgr::LockBytes looks at it.

Retry makes this costly. It sees only a bool from attempt(), so every false except one from the last attempt means another attempt after a wait. With 10 attempts and 200 ms, a request that can never succeed spends nine waits, or 1.8 seconds, before it fails. The caller then probably gets the lock timeout with the configured message, which sends whoever reads it looking for another process that holds the table.

Take a table manager with those settings whose handle is 7, where descriptor 7 has already been closed. Today LockBytes passes 7 to UdbLockFileBytes, fcntl fails with EBADF, and the result is false, ten times over. With the new code the first attempt raises UdbErr::SystemFileIoError with the context "TUdbFile.LockUdbFile" and, on Linux, the text "The operating system refused the lock: Bad file descriptor". There is no wait at all.

For contrast, suppose another description holds a byte of the requested range. fcntl fails with EAGAIN, LockBytes returns false as it does now, and Retry carries on with its waits. If the other side lets go before the last attempt, the lock is obtained. That path has to stay exactly as it is, because contention is the reason the loop exists.

The important decision is which errno values count as worth waiting for. EAGAIN and EACCES are the two codes POSIX allows for a conflicting lock, so both belong there. EINTR means a signal arrived before the lock was checked, which says nothing about the next attempt. ENOLCK means the system has run out of lock resources, and those can come back when other processes release theirs, so I keep retrying it as well. Any other code is a refusal. LockMayClear holds this choice in one place.

I make OfdSetLock return 0 or the errno value instead of having LockBytes read errno after a bool. UdbLockFileBytes has early returns for bad arguments that never reach fcntl, so errno could be left over from some earlier call. An explicit return value cannot go stale in that way. LockBytes then calls OfdSetLock directly, with the same choice between F_WRLCK and F_RDLCK that UdbLockFileBytes makes.

The public functions UdbLockFileBytes and UdbUnlockFileBytes keep their bool results and only compare the code with 0. The user monitor calls them directly and acts on true or false, so raising from there would change a contract that has nothing to do with the retry loop. UnlockBytes also stays as it is, since it already raises when a release is refused.

Another option is to teach Retry about a third outcome. That would change what an attempt returns and pull operating system error codes into TBaseLockMgr, which is meant to be independent of the byte-range primitive. An exception from LockBytes needs no change to the loop, because Retry has no handler and the exception passes straight through it. I only add a comment there, so that a reader knows an attempt may end the loop in this way.

Upgrade is the place where raising could do harm. It locks the bytes before the held read byte first and the bytes after it second, and it releases the first part only when the second LockRangeWithRetry returns false. If the second call raises instead, the first part stays in the collection as an lmWrite item. ModeOf reports the highest mode, so the object would look write-locked, and a later SetWriteLock would probably succeed without holding the whole region.

Upgrade therefore needs to clean up on an exception too. I do not use ReleaseRange for that, because UnlockBytes raises on a bad descriptor, which would replace the useful error and skip the removal from the collection. Instead I call RemoveAt(start) first, then UdbUnlockFileBytes with its result ignored, and then rethrow. For a region of 8192 bytes with held at start + 100, the first part is 100 bytes and the second 8091. If the second is refused, the 100-byte item is dropped and only the read item remains.

The empty parts need care as well. When the held byte is first in the region, beforeSize is 0 and there is nothing to undo, so the cleanup is guarded by the same beforeSize > 0 check. When the held byte is last, afterSize is 0 and the second call is skipped, which counts as success just as it does now. An ordinary timeout on the second part still goes through ReleaseRange and returns false.

A test should close a descriptor under a manager that has a counting sleeper, request a read lock and a write lock, and expect SystemFileIoError with zero sleeps and nothing recorded. A second test should hold the region from another descriptor and check that the number of waits and the LockTimeout error are unchanged. For the upgrade, a byte chooser can fix the read byte at index 0, so that the second part is the first one requested; closing the descriptor before SetWriteLock should then leave IsLocked at lmRead. The cleanup of an already locked first part is harder to reach, because the refusal has to come between the two requests. A sleeper that closes the descriptor while another reader blocks the second part would do it.

@@ -2,7 +2,8 @@
  * Builds cross-process read and write locks on numbered objects from open-file-description
  * byte-range locks on the database file. TBaseLockMgr maps an object to its region, runs every
  * attempt through a shared retry loop, and records each held range in a TLockCollection.
- * TWinLockMgr supplies the fcntl primitives and the read-to-write upgrade. A read lock holds one
+ * TWinLockMgr supplies the fcntl primitives and the read-to-write upgrade, and raises at once when
+ * the operating system refuses a lock for a reason that waiting cannot cure. A read lock holds one
  * random byte of the region, and a write lock holds all of it. Unlock and UnlockAll release
  * exactly the ranges the collection recorded. The two factories set up the table manager and the
  * record manager with their bases, region sizes, retry settings and failure messages.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "udb/common/udbCommon.h"
@@ -29,17 +33,33 @@
 
 namespace {
 const char* const kInvalidHandle = "File handle is invalid";
-
-// Sets, or with F_UNLCK clears, one lock without waiting; a byte held by another description makes
-// fcntl fail, and false is returned.
-bool OfdSetLock(int fd, short type, std::int64_t offset, std::int64_t count) {
+// Followed by the operating system's own text for the error.
+const char* const kLockRefused = "The operating system refused the lock: ";
+
+// Sets, or with F_UNLCK clears, one lock without waiting. Returns 0 on success, else the errno
+// value of the failure; a byte held by another description is one such failure.
+int OfdSetLock(int fd, short type, std::int64_t offset, std::int64_t count) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(count);
   fl.l_pid = 0;  // required by F_OFD_SETLK
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Whether a later attempt may succeed after OfdSetLock failed with `error`. Any other error, such
+// as EBADF for a closed descriptor, stays the same however long the caller waits.
+bool LockMayClear(int error) {
+  switch (error) {
+    case EAGAIN:  // a byte is held elsewhere; POSIX allows either of these two codes
+    case EACCES:
+    case EINTR:   // a signal came before the lock was checked
+    case ENOLCK:  // out of lock resources, which other processes may give back
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,12 +78,12 @@
 
 bool UdbLockFileBytes(int fd, std::int64_t offset, std::int64_t count, bool writable) {
   if (fd < 0 || count <= 0 || offset < 0) return false;
-  return OfdSetLock(fd, writable ? F_WRLCK : F_RDLCK, offset, count);
+  return OfdSetLock(fd, writable ? F_WRLCK : F_RDLCK, offset, count) == 0;
 }
 
 bool UdbUnlockFileBytes(int fd, std::int64_t offset, std::int64_t count) {
   if (fd < 0 || count <= 0 || offset < 0) return false;
-  return OfdSetLock(fd, F_UNLCK, offset, count);
+  return OfdSetLock(fd, F_UNLCK, offset, count) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +182,8 @@
 bool TBaseLockMgr::Retry(const std::function<bool()>& attempt) {
   // With the defaults of 10 attempts and 200 ms, there are at most 9 waits (1.8 s), because no
   // wait follows the last attempt. A maximum of 0 or a negative one still gives a single attempt.
+  // An attempt that raises ends the loop at once, without a wait: LockBytes does so when the lock
+  // is refused for a reason that another attempt cannot cure.
   int attempts = std::max(1, FRetryMaximum);
   for (int i = 0; i < attempts; ++i) {
     if (attempt()) return true;
@@ -288,7 +310,13 @@
     FWritable = UdbDescriptorWritable(Handle());
     FModeHandle = Handle();
   }
-  return UdbLockFileBytes(Handle(), offset, count, FWritable);
+  // OfdSetLock is called directly because the bool of UdbLockFileBytes does not tell a held byte
+  // from a refused request.
+  const int error = OfdSetLock(Handle(), FWritable ? F_WRLCK : F_RDLCK, offset, count);
+  if (error == 0) return true;
+  if (LockMayClear(error)) return false;
+  UdbRaise(UdbErr::SystemFileIoError, "TUdbFile.LockUdbFile",
+           std::string(kLockRefused) + std::generic_category().message(error));
 }
 
 bool TWinLockMgr::Upgrade(std::int64_t object) {
@@ -307,13 +335,24 @@
   const std::int64_t afterSize = end - (held + 1);
 
   if (beforeSize > 0 && !LockRangeWithRetry(object, start, beforeSize)) return false;
-  if (afterSize > 0 && !LockRangeWithRetry(object, held + 1, afterSize)) {
-    // The first part is released, so a failed upgrade leaves only the original read byte held, as
-    // the base contract requires.
-    if (beforeSize > 0) ReleaseRange(TLockItem{object, start, lmWrite, beforeSize});
-    return false;
-  }
-  return true;
+  bool upgraded = false;
+  try {
+    upgraded = afterSize <= 0 || LockRangeWithRetry(object, held + 1, afterSize);
+  } catch (...) {
+    // A first part left in the collection would make the object look write-locked. It is forgotten
+    // before its bytes are released, and a failed release is ignored, because the descriptor may be
+    // the very thing that was refused and the first error is the one to report.
+    if (beforeSize > 0) {
+      MutableLocks().RemoveAt(start);
+      UdbUnlockFileBytes(Handle(), start, beforeSize);
+    }
+    throw;
+  }
+  // The first part is released, so a failed upgrade leaves only the original read byte held, as
+  // the base contract requires.
+  if (!upgraded && beforeSize > 0)
+    ReleaseRange(TLockItem{object, start, lmWrite, beforeSize});
+  return upgraded;
 }
 
 // ---------------------------------------------------------------------------
